The configuration tests exercise only part of what they guard. The save and load round trip changes three NetVars, so a setting that is lost in saving or loading could go unnoticed. A refused load is judged by TS_Port alone, although refused texts can name other settings. The canonical form of a configuration text is not tested. Please have the tests cover each configuration NetVar through save, compare and load, confirm that a refused text leaves the saved configuration unchanged, and check the canonical form, including that a truncated text is rejected there and in a comparison.

The opening comment names three subjects for these tests: stable bytes, a load that is checked whole before anything is written, and the differences between two configurations. Two things are missing from that list. The interface also offers runconfig_canonical, which promises to give what a save of a text's values would give, and runconfig_netvars, which is the list that everything else follows. Neither is among the subjects, so I want the tests to use both.

The first weakness is the round trip. Its comment says that it saves, changes three NetVars, writes the first text back and expects the same bytes. That is a sound check for those three NetVars. However, comparing one save with another cannot reveal a setting that the save never contained. If a NetVar were dropped from the text, both saves would lack it and would still be equal. The sha256 values would agree as well, because they are computed from the same texts.

The remedy is to take the NetVars from runconfig_netvars and to give every element a value of its own. I choose a helper that counts upwards in steps of two from a seed. Seed 1 produces 1, 3, 5 and so on, while seed 2 produces 2, 4, 6. The first filling is all odd and the second is all even, so the two differ at every element. String elements receive the same number as decimal text, which is far below the 63 characters that a string slot may hold.

A longer hand-written list of names would be the obvious alternative, in the manner of the existing assignNetInt calls. I decide against it because it would be a second copy of the configuration list, and it would go out of date the first time a setting is added. When the list itself drives the test, a new NetVar is covered as soon as it is listed. The price is that a setting missing from the list altogether is not detected, but this file has no independent source that could tell.

After the load, the values have to be read from the store and not from another save. Suppose the third element in list order were skipped by both the save and the load. The first filling gives it 5 and the second gives it 6. After the first text is written back, two saves would still match, since neither holds that element. Reading it with readNetInt returns 6 where 5 is expected, and the failure message names the NetVar and the element. The same check catches a value that is loaded into the wrong element, because no value occurs twice within a filling.

The two fillings also give a strong check of runconfig_diff at little cost. Every NetVar differs between the two saves, so the number of differences must equal the length of the list. The header says that differences come in the order of the first text, and that a save writes names in the order of the list. Comparing d[i].name with the name at the same index therefore checks both the completeness and the order of the saved text, without searching the JSON for substrings.

The second weakness is in the test of refused texts. Before each case it sets TS_Port to 1234, and afterwards it expects to read 1234 again. As its comment explains, this works for the cases that put a valid TS_Port entry ahead of the bad one. It says nothing about any other setting. If a refused text changed TS_Server before the error was found, TS_Port would still read 1234 and the case would pass. I take a save just after TS_Port is set and compare it with a save made after the refusal, so a change to any saved setting appears. The TS_Port check remains, because it reads the store directly and its failure is easier to interpret.

The canonical form needs two inputs. One is a saved text, which must come back unchanged. The other is the same text with its newline characters removed, which is still valid JSON with the same values but has different bytes. Both must produce the saved text exactly. I assert first that the text without newlines really differs from the saved one, since otherwise the second input would repeat the first. Removing only the newlines is safe here, because the filled values are plain digits and the newlines stand only between JSON tokens.

I also fill the node with the second set of values before asking for the canonical form. If the function took values from the node and not from its argument, a text whose first element is 1 would come back with 2, and the comparison would fail. Without this step, such a mistake would go unnoticed, because the node and the text would hold the same values.

For the failure path I use the first half of a saved text. The outer object is closed only at the end, so half of the text can never be a complete configuration. runconfig_canonical must return a nonzero result and put a reason in error. I check that the reason is not empty but do not require particular words, because the header promises a reason and no fixed text. runconfig_diff must refuse the truncated text on either side, so I pass it once as the first argument and once as the second. Testing one side only would miss a function that checks only the other.

I leave some cases out on purpose. A text with its entries in another order, or with only some of the NetVars, raises questions about the canonical form that deserve their own decision. Integers at the limits of 32 bits and strings of exactly 63 characters are likewise a separate subject from covering the whole list.

The new tests create NetVars, and the test that expects testkit_node_objects() to be empty after a read must not see them. The test main gives each test process a private directory, and ctest probably runs each case in its own process, so they should not interfere. The code already relies on std::span, which means C++20, so std::erase on a string is available. The only new include is cstddef, for the index type. The opening comment also has to mention the canonical form, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The node's configuration as JSON: stable bytes, load checked whole before
-// anything is written, and the differences between two.
+// anything is written, the differences between two, and the canonical form.
 #include "records/runConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   std::string json, error;
   EXPECT_EQ(runconfig_read(&json, &error), 0) << error;
   return json;
+}
+
+// Gives every element of every configuration NetVar a value of its own: odd numbers from seed 1,
+// even numbers from seed 2, so that the two fillings differ at every element.
+void fillConfiguration(int seed) {
+  int n = seed;
+  for (const RunConfigNetVar& v : runconfig_netvars()) {
+    for (int i = 0; i < v.elements; ++i, n += 2) {
+      if (v.type == RunConfigType::Int) {
+        assignNetInt(v.name, i, 1, n);
+      } else {
+        assignNetString(v.name, i, 1, std::to_string(n).c_str());
+      }
+    }
+  }
 }
 
 // Round trip: save, change three NetVars, write the first text back, then expect the same bytes
@@ -40,6 +56,35 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(runconfig_sha256(again), runconfig_sha256(first));
   EXPECT_EQ(runconfig_sha256(first).size(), 64u);
+}
+
+// The whole list, where the round trip above changes three NetVars. The loaded values are read from
+// the store: an element missing from both the save and the load would leave two saves equal.
+TEST(RunConfig, EveryConfigurationNetVarIsSavedComparedAndLoaded) {
+  fillConfiguration(1);
+  const std::string first = save();
+  fillConfiguration(2);
+  std::vector<RunConfigDifference> d;
+  std::string error;
+  ASSERT_EQ(runconfig_diff(first, save(), &d, &error), 0) << error;
+  const auto netvars = runconfig_netvars();
+  ASSERT_EQ(d.size(), netvars.size());
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].name, netvars[i].name);
+  ASSERT_EQ(runconfig_write(first, &error), 0) << error;
+  int n = 1;
+  for (const RunConfigNetVar& v : netvars) {
+    for (int i = 0; i < v.elements; ++i, n += 2) {
+      if (v.type == RunConfigType::Int) {
+        int value = 0;
+        readNetInt(v.name, i, 1, &value);
+        EXPECT_EQ(value, n) << v.name << " element " << i;
+      } else {
+        char value[64] = {};
+        readNetString(v.name, i, 1, value);
+        EXPECT_EQ(std::string(value), std::to_string(n)) << v.name << " element " << i;
+      }
+    }
+  }
 }
 
 // After a read, the node's object list from testkit must still be empty.
@@ -76,12 +121,15 @@
     // TS_Port entry ahead of the bad one, so still reading 1234 afterwards shows that no entry was
     // applied.
     assignNetInt("TS_Port", 0, 1, 1234);
+    // Some cases name other NetVars, so the whole saved text is compared as well.
+    const std::string before = save();
     std::string error;
     EXPECT_NE(runconfig_write(c.json, &error), 0) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     int port = 0;
     readNetInt("TS_Port", 0, 1, &port);
     EXPECT_EQ(port, 1234) << c.name;
+    EXPECT_EQ(save(), before) << c.name;
   }
 }
 
@@ -113,4 +161,29 @@
   EXPECT_TRUE(d.empty());
 }
 
+// The canonical form comes from the text alone: the node holds other values by then. A text cut in
+// half has no canonical form and cannot be compared from either side.
+TEST(RunConfig, CanonicalFormIsTheSavedTextAndACutTextIsRefused) {
+  fillConfiguration(1);
+  const std::string saved = save();
+  std::string line = saved;
+  std::erase(line, '\n');
+  ASSERT_NE(line, saved);
+  fillConfiguration(2);
+  std::string error;
+  for (const std::string& text : {saved, line}) {
+    std::string canonical;
+    ASSERT_EQ(runconfig_canonical(text, &canonical, &error), 0) << error;
+    EXPECT_EQ(canonical, saved);
+  }
+  const std::string cut = saved.substr(0, saved.size() / 2);
+  std::string canonical;
+  error.clear();
+  EXPECT_NE(runconfig_canonical(cut, &canonical, &error), 0);
+  EXPECT_FALSE(error.empty());
+  std::vector<RunConfigDifference> d;
+  EXPECT_NE(runconfig_diff(cut, saved, &d, &error), 0);
+  EXPECT_NE(runconfig_diff(saved, cut, &d, &error), 0);
+}
+
 }  // namespace
